The map window keeps waiting for an unplugged camera after the operator has chosen another one or "Aucune", so it can start again unasked. Yet closing the program during a wanted wait forgets that camera. The wait should end with the operator's choice and otherwise survive into the next session.

camera_perdue_ holds the name of a camera that is awaited, and it has to follow what the operator last asked for. Today camera_choisie reads the new device id and unchecks button_Aligner, but it leaves camera_perdue_ alone. The name therefore outlives a deliberate choice. liste_cameras, which runs on videoInputsChanged, probably takes that name up whenever the list stands on "Aucune" and the camera is present. sauve_cameras has the opposite fault: it writes carte/camera from the active camera alone, so an awaited camera is saved as an empty string.

Suppose camera A is unplugged in use, the operator picks B, then returns to "Aucune". Under the present lines camera_perdue_ is still "A", so plugging A back in probably starts it. With the new lines the choice of B already empties the name. Now suppose A is unplugged and the program closes while still waiting. The present lines store "" under carte/camera, whereas the new ones store "A", and reprend_cameras should then choose A or wait for it.

The two faults belong together, because saving camera_perdue_ without clearing it on a choice would carry a stale name into the next session. Clearing it in camera_choisie covers both the list and choisit_camera, which the throughput bench and the window tests call. One case escapes that route: after a loss the list probably stands on "Aucune" already, so picking "Aucune" again changes no index and currentIndexChanged stays silent. QComboBox::activated fires even then, so I also connect it and clear the name for index 0. Moving everything to activated would not do, since that signal ignores choices made by the program.

The key and its meaning as a camera name stay as they are, and an active camera still takes precedence over an awaited one. I still have to check that camera_perdue resets the list with signals blocked, otherwise the name would be cleared as soon as it is set. Tests should pin down that a loss followed by a save keeps the name, that choosing another camera and then "Aucune" saves an empty one, and that picking "Aucune" again after a loss ends the wait.

@@ -60,6 +60,12 @@
     connect(appareils_, &QMediaDevices::videoInputsChanged, this, [this] { liste_cameras(); });
     liste_cameras();
     connect(comboBox_Camera, &QComboBox::currentIndexChanged, this, [this] { camera_choisie(); });
+    // "Aucune" picked again while already current changes no index, but still ends the wait for a
+    // lost camera.
+    connect(comboBox_Camera, &QComboBox::activated, this, [this](int index) {
+        if (index == 0)
+            camera_perdue_.clear();
+    });
     for (QDoubleSpinBox* b : {numericUpDown_Champ, numericUpDown_Camera_X, numericUpDown_Camera_Y})
         connect(b, &QDoubleSpinBox::valueChanged, this, [this] { geometrie_camera_changee(); });
     connect(checkBox_Miroir, &QCheckBox::toggled, this, [this] { geometrie_camera_changee(); });
@@ -111,6 +117,9 @@
 void CarteAcoustique::camera_choisie()
 {
     const QString id = comboBox_Camera->currentData().toString();
+    // A choice, "Aucune" included, replaces the lost camera awaited until now: that one is no
+    // longer taken up when it comes back.
+    camera_perdue_.clear();
     // Alignment always ends when the camera changes, because a pending click would refer to the
     // previous pictures.
     button_Aligner->setChecked(false);
@@ -349,11 +358,14 @@
 }
 
 // Each camera's geometry under its name (percent-encoded: a name may hold
-// a '/'), and the camera in use.
+// a '/'), and the camera in use, or the lost one awaited.
 void CarteAcoustique::sauve_cameras(QSettings& s) const
 {
-    // An empty name when no camera is active, so that reprend_cameras then chooses none.
-    s.setValue(QStringLiteral("carte/camera"), camera_ != nullptr && camera_->active() ? camera_->name() : QString());
+    // Without an active camera, the lost one still awaited is kept, so that reprend_cameras
+    // chooses it or waits for it again. The name is empty when there is neither, and
+    // reprend_cameras then chooses none.
+    const QString kept = camera_ != nullptr && camera_->active() ? camera_->name() : camera_perdue_;
+    s.setValue(QStringLiteral("carte/camera"), kept);
     for (const auto& [name, geometry] : cameras_connues_)
         s.setValue(QStringLiteral("carte/cameras/") + QString::fromLatin1(QUrl::toPercentEncoding(name)),
                    am::camera_text(geometry));
